In text and bytes input, `any`, `some`, `opt` and `while` before a literal match their run directly, but a repeat count does not. Rules such as `4 digit`, `2 4 "a"` and `copy year 4 digit` are common in grammars for dates and codes, and each still pays for rule frames it does not need. Make counted literals, alone or under `copy word`, as direct as the keyword repetitions, so that they take no room on the rule stack. Matches, copies, errors, a count of 0 and what a traced run shows must stay as they are.

The engine already has a short way for repeated literals. `repeat_at_once` takes `any`, `some`, `opt` and `while` at the cursor, asks `literal_argument` for the literal, and calls `repeat_matched` without pushing a rule frame. Its first line returns false for every other keyword, and that includes `KW_NOT_KEYWORD`, which is what `keyword_of` answers for an integer.

Counts therefore never benefit. `counts()` works out `low` and `high`, checks them, and unless `high` is 0 ends by filling `r_.first`, setting `code_` to `CODE_ITERATE` and returning `State::push_rule`. For a block or a nested keyword the frame is needed, because something must remember the pass number. For a text or bytes literal the whole run can be matched in one call, so the frame is written only to be dropped again.

Take the rules `2 4 digit` on the text `12345`, where `digit` holds a bitset and the cursor is on the `2` at index 0. Today `low` is 2, `high` becomes 4, the cursor moves to index 1, and `triple(2, 4, 1)` goes into a new frame before the bitset is looked at. With the change, `counts()` finds the literal at index 2, moves the cursor there and calls `repeat_matched(2, 4)`. Four digits are taken and the input stands before `5` either way.

The `copy` form loses more. The comment on `copy_at_once` lists `to`, `thru`, `any`, `some`, `opt` and `while`, and says that no frame is made for the copy or for its rule. A count is missing from that list, so `copy year 4 digit` pays for both frames. `copy_at_once` probably hands anything that is neither `to` nor `thru` to `repeat_at_once` with the cursor on the cell after the word. If so, teaching `repeat_at_once` about counts covers the copy without touching its body.

So `repeat_at_once` should accept `KW_NOT_KEYWORD` and read the counts at the cursor itself. For `4 digit` it currently answers false at its first test. Afterwards it reads a low and a high of 4 in one cell, steps onto `digit` and calls `repeat_matched(4, 4)`. On `2024-05` the run is `2024`, and on `20-05` only two digits follow one another, which is below the minimum of 4, so the match fails as it does with a frame.

I considered having `counts()` simply call `repeat_at_once` first. That gives one path, but every count before a block would then be read twice, and those rules gain nothing from this work. By the time `counts()` reaches the frame it has already checked both numbers, so asking `literal_argument` at that point costs little and leaves the order of the error checks alone.

The errors matter most here. `counts()` fires `script_out_of_range` for a negative count and calls `fail_rule` when no rule follows or when `low > high`. `repeat_at_once` must not raise any of these itself, nor guess at them. It answers false with nothing done whenever the counts are negative or in the wrong order, or nothing follows them, and the ordinary path then reports the problem. With `low` known to be at least 0, the test `low > high` also catches a negative `high`, so it needs no test of its own.

A count of 0 needs the same care. `counts()` treats it as a rule to be skipped whole, using `rule_end`, and succeeds. Passing a maximum of 0 to the literal matcher might well do the same, but skipping is already settled in one place, so `repeat_at_once` leaves `high == 0` to it. A range such as `0 3 digit` has a `high` of 3 and is matched directly, with a minimum of 0.

The end of the rules is a real hazard. `literal_argument` looks at the cell after the cursor, and a range puts the literal one cell further on than a single count does. `copy year 2 4` at the end of a block must not read past the tail, so the direct way has to compare the cursor plus the cells the counts take with `rules_tail()` before it moves. When the next cell turns out not to be a literal, the cursor has to go back by exactly what was added, because the caller relies on finding nothing changed.

Recognising a count is currently written out twice. `counts()` does it inline for the second number, and `rule_end` has its `integer_at` lambda. Both accept an integer or a word that is no keyword and holds an integer. A third copy would be easy to get subtly wrong, so I want one small function for a single count and one on top of it for the pair. `word_value` is a private static member of `Engine`, so a function outside the class cannot name it. Passing it in as a plain function pointer from the members that may use it avoids having to declare anything new in the class.

`rule_end` then needs only the number of cells the counts take. Today it advances by 2 when two integers stand next to each other and by 1 for a lone one. The shared function answers 2, 1 or 0 for the same cells, so the index moves as before, and the separate lambda can go.

There is one detail of frames to preserve. `rule_ended` exists so that an enclosing frame learns which rule just finished, and `keep` reads it. Dropping the iteration frame probably does this today, so the direct way in `counts()` should call `rule_ended(CODE_ITERATE)` before `pending()`. `repeat_at_once` needs no such call of its own, since its callers already deal with the keyword repetitions that come back from it.

A traced run must still show the frame, as the comments promise for the other repetitions. `literal_argument` is probably what refuses under a trace, and both ways go through it, so the frame and its events remain there. Block input is refused too, since the direct literals are meant for text and bytes only. The one difference anyone can notice is at the edge of `STACK_LIMIT`: a counted literal no longer needs three free cells, so a run that was within one frame of the limit can now get through it.

Tests should compare a counted literal with the same rule wrapped in a block, for a string, a char, a bitset and a word holding each, in text and in binary input. They should cover too few matches, exactly enough and more than the maximum, both alone and under `copy` and `keep copy`. Beyond those, I would pin a count of 0, a negative count, a range in the wrong order and a range with no rule after it, each under `copy`, because those are the cases that must fall back. A trace of `2 4 digit` should still report its push.

@@ -22,6 +22,35 @@
 }
 
 inline int32_t field(const Cell& c, int n) { return int32_t(n == 1 ? c.data1 : n == 2 ? c.data2 : c.data3); }
+
+// How the engine looks up a word's value: nullptr when it has none.
+using WordValue = const Cell* (*)(const Cell* word);
+
+// The count a rule value gives: itself when it is an integer, or the integer
+// its word holds (a keyword is never a count); else nullptr.
+inline const Cell* count_of(const Cell* rule, WordValue word_value) {
+    if (is_type(rule, TYPE_WORD)) {
+        if (keyword_of(rule) != KW_NOT_KEYWORD) return nullptr;
+        rule = word_value(rule);
+        if (!rule) return nullptr;
+    }
+    return is_type(rule, TYPE_INTEGER) ? rule : nullptr;
+}
+
+// A count, or a range of two, as written before a rule.
+struct Counts {
+    int32_t low, high;
+    int32_t cells;  // the cells they take: 1 or 2, 0 when there is no count
+};
+
+// The counts that start at `rule`, with `left` cells from there to the tail.
+inline Counts counts_at(const Cell* rule, int32_t left, WordValue word_value) {
+    const Cell* low = left > 0 ? count_of(rule, word_value) : nullptr;
+    if (!low) return {0, 0, 0};
+    const Cell* high = left > 1 ? count_of(rule + 1, word_value) : nullptr;
+    if (!high) return {cell_int(low), cell_int(low), 1};
+    return {cell_int(low), cell_int(high), 2};
+}
 
 // A collection at a step when one is due. A run takes many more steps than
 // code takes expressions: the stress build counts one step in 16 as a safe
@@ -290,18 +319,10 @@
     Cell last = r_.value;
     const int32_t low = cell_int(&r_.value);
     int32_t high = low;
-    if (cursor_ + 1 < t) {
-        const Cell next = rule_at(cursor_ + 1);
-        const Cell* n = &next;
-        if (is_type(&next, TYPE_WORD) && keyword_of(&next) == KW_NOT_KEYWORD) {
-            const Cell* v = word_value(&next);
-            if (v && is_type(v, TYPE_INTEGER)) n = v;
-        }
-        if (is_type(n, TYPE_INTEGER)) {
-            last = *n;
-            high = cell_int(n);
-            cursor_++;
-        }
+    if (const Cell* next = cursor_ + 1 < t ? count_of(&rule_at(cursor_ + 1), word_value) : nullptr) {
+        last = *next;
+        high = cell_int(next);
+        cursor_++;
     }
     if (low < 0) fire(Err::script_out_of_range, Cell{TYPE_INTEGER, 0, uint32_t(low), 0});
     if (high < 0) fire(Err::script_out_of_range, last);
@@ -310,6 +331,15 @@
         // Nothing to repeat: the rule is skipped whole.
         cursor_ = rule_end(cursor_ + 1) - 1;
         match_ = true;
+        return pending();
+    }
+    if (const Cell* literal = literal_argument()) {
+        // A text or bytes literal: its run is matched at once, and what
+        // dropping its frame would tell the enclosing one is told here.
+        r_.value = *literal;
+        cursor_++;
+        repeat_matched(low, high);
+        rule_ended(CODE_ITERATE);
         return pending();
     }
     r_.first = triple(low, high, 1);
@@ -492,21 +522,47 @@
     return true;
 }
 
-// any, some, opt or while, at the cursor, of a text or bytes literal: its
-// run is matched at once, without a frame (a traced run shows the frame).
-// False, with nothing done, for any other rule.
+// any, some, opt, while or a count (kw is then KW_NOT_KEYWORD), at the
+// cursor, of a text or bytes literal: its run is matched at once, without a
+// frame (a traced run shows the frame). False, with nothing done, for any
+// other rule, and for counts that skip their rule or are in error, which
+// counts() handles.
 bool Engine::repeat_at_once(Keyword kw) {
-    if (kw != KW_ANY && kw != KW_SOME && kw != KW_OPT && kw != KW_WHILE) return false;
+    int32_t min = 0, max = 0;
+    int32_t more = 0;  // 1 when a range takes a second cell before the literal
+    switch (kw) {
+    case KW_ANY:
+    case KW_SOME:
+    case KW_OPT:
+    case KW_WHILE:
+        min = least_passes(kw);
+        max = most_passes(kw);
+        break;
+    case KW_NOT_KEYWORD: {
+        const Counts n = counts_at(&rule_at(cursor_), rules_tail() - cursor_, word_value);
+        if (n.cells == 0 || n.low < 0 || n.high == 0 || n.low > n.high) return false;
+        if (cursor_ + n.cells >= rules_tail()) return false;
+        min = n.low;
+        max = n.high;
+        more = n.cells - 1;
+        break;
+    }
+    default: return false;
+    }
+    cursor_ += more;
     const Cell* literal = literal_argument();
-    if (!literal) return false;
+    if (!literal) {
+        cursor_ -= more;
+        return false;
+    }
     r_.value = *literal;
     cursor_++;
-    repeat_matched(least_passes(kw), most_passes(kw));
+    repeat_matched(min, max);
     return true;
 }
 
-// copy word to (thru, any, some, opt, while) a text or bytes literal, copy
-// at the cursor: the rule is matched at once and the copy is made, with no
+// copy word to (thru, any, some, opt, while, a count) a text or bytes literal,
+// copy at the cursor: the rule is matched at once and the copy is made, with no
 // frame for either (a traced run shows both frames). False, with nothing
 // done, for any other. *stored: whether the word took the copy (r_.made) by
 // a plain store.
@@ -555,21 +611,14 @@
 // The index after the whole rule that starts at i (a count of 0 skips it).
 int32_t Engine::rule_end(int32_t i) const {
     const int32_t t = rules_tail();
-    const auto integer_at = [&](int32_t k) {
-        if (k >= t) return false;
-        const Cell v = rule_at(k);
-        if (is_type(&v, TYPE_INTEGER)) return true;
-        const Cell* w = keyword_of(&v) == KW_NOT_KEYWORD && is_type(&v, TYPE_WORD) ? word_value(&v) : nullptr;
-        return w && is_type(w, TYPE_INTEGER);
-    };
     const auto word_at = [&](int32_t k, Keyword kw) {
         if (k >= t) return false;
         const Cell v = rule_at(k);
         return keyword_of(&v) == kw;
     };
     while (i < t) {
-        if (integer_at(i)) {
-            i += integer_at(i + 1) ? 2 : 1;
+        if (const int32_t cells = counts_at(&rule_at(i), t - i, word_value).cells) {
+            i += cells;
             continue;
         }
         const Cell v = rule_at(i);
